The thread shortage tests stage a refusal for want of a free thread or a free descriptor, but never for want of memory. No case has media arriving in several batches, or a medium leaving, while the queue's worker cannot be started. The monitor thread's case makes only one request during the shortage.

Please cover memory refusals, repeated requests during the shortage, media that arrive batch by batch while the worker is refused, and a medium that leaves before the worker runs. Losing or reordering this waiting work would leave the registry wrong, so the tests should catch it. Existing checks must stay.

The `refusals` table holds two rows today: `StartStep::thread` refused with `resource_unavailable_try_again`, and `StartStep::run_loop` refused with `too_many_files_open`. Both describe a limit on a count, of threads or of descriptors. A kernel that has no memory left refuses the same two steps with another error, and nothing in the table stages that.

The error matters because code that recovers from a refused start can easily decide by its value. If only the "try again" error were treated as passing, a memory refusal would end in work that is dropped instead of kept. I therefore add a row with `not_enough_memory` for each of the two steps. The cases that walk the table pick up the new rows without further change, and `SCOPED_TRACE(r.what)` tells which row failed.

The monitor thread's case makes one request while the thread is refused, checks that both `mediaController()` and `existingController()` answer null, checks the console text, and then goes straight to `allow_starts()`. So it shows that a request after the shortage succeeds, but says nothing about a second or third request while the shortage lasts. A failed set-up that left something half made could show up exactly there.

I add two more requests before the refusal is lifted, each followed by the same two null checks. After them, `attached()` must still equal `attachedBefore`, because without a monitor thread nobody attaches an event source. The successful `controller()` call that follows then also proves that three failures in a row do no harm, where the present lines prove it for one.

I leave the console text of those further requests unchecked. The existing check of `log.text()` runs after the first request and stays where it is. Each later failure is probably reported again, but that is a choice about console output which I do not want to fix in a test about recovery.

The larger gap is the serial queue. The case before the mount pass ends by expecting `sdb`, `sdb1` and `sdb2` and a single report, but its media come together. Work that waits for a worker is a queue of items, and the interesting failure is an item that is lost, or overtaken by a later one. That only shows when several items are waiting.

The new batch case queues `sdb` with `sdb1` at 0.0 s, `sdb2` at 1.0 s and the end of the discovery at 1.5 s, and refuses the worker for 3.0 s. At that point `mediaCount()` must be 0, the discovery must not be complete and no coming may have been announced. After `allow_starts()` and 2.1 s more, the notices must read `sdb`, `sdb1`, `sdb2`, then the completed discovery. An implementation that kept only the latest item would satisfy the checks made during the shortage, but would then announce the completed discovery without any medium before it.

`sdb` and `sdb1` share the first batch on purpose. The mount table names `sdb1`, and a mount pass that ran while only `sdb` was registered would meet a volume without a medium. That is a different situation with its own behaviour, and it does not belong in a case about order.

The same case uses the mount table to show that waiting work looks at the machine when it runs. The table holds a line that is no mountinfo when the media arrive, and is replaced by a good one before the worker is allowed. `sdb1` must then be mounted. If the state had been taken at arrival instead, the unreadable table would be what the registry worked from.

The batch case walks `refusals` but skips rows whose step is not `StartStep::thread`. The worker of a queue probably has no run loop, so refusing that step for it would most likely refuse nothing, and the checks made during the shortage would fail for the wrong reason. With the memory row in the table, the case still runs twice, and each run expects exactly one report that carries its own error.

The removal case covers the opposite event. All three media arrive at 0.0 s, `sdb2` goes at 1.0 s and the discovery ends at 1.5 s, all while the worker is refused. Once the worker runs, `sdb` and `sdb1` must be registered and `sdb2` must not. If the removal were lost, or ran before the arrival, `media()` would list three names instead of two.

For notices in that case, I expect one `KVMediaNotificationDisappeared sdb2` and make no claim about the appearance of `sdb2`. The registry drops a notice about a medium that is no longer registered, except the notice of its disappearance. Whether the appearance reaches the main thread before the removal is done therefore depends on timing, so asserting it either way would make the test unreliable. I also leave the console out of this case, because the batch case already pins the single report.

Two pieces of the existing cases are now needed more than once. The loop that filters the recorder's summary for appearances and the completed discovery becomes `comingsOf`, with the same two prefixes, and the present expectation on `comings` stays as it is. The loop that counts mounted notices becomes `countOf`, which uses `std::count` and so needs `<algorithm>`. For a summary with one line `KVMediaNotificationMounted sdb1`, the old loop gives 1 and `countOf` gives 1, so the check is as strict as before.

Another way would be to turn the fixture into a parameterized one over `refusals`. That would remove the need for `startAfresh()`, but it would change the names of the cases and touch each of them, while the table loops already do the job. I follow the existing pattern: the batch case releases its controller and calls `startAfresh()` at the end of each round, just as the mount pass case releases its own controller.

@@ -3,6 +3,7 @@
 // queues that waits for a thread is reported once, kept, and run once the thread can be had,
 // without any new event. On the fake clock, over the USB stick's fixture tree, with the kernel's
 // refusals staged through the runtime.
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -27,10 +28,13 @@
   std::errc error;
 };
 
-// What the kernel may refuse a thread with a run loop: the thread itself, or the loop's descriptor.
+// What the kernel may refuse a thread with a run loop: the thread itself, or the loop's descriptor,
+// each because none is left or because there is no memory for it.
 const Refusal refusals[] = {
     {"no thread", StartStep::thread, std::errc::resource_unavailable_try_again},
+    {"no memory for the thread", StartStep::thread, std::errc::not_enough_memory},
     {"no descriptor for its run loop", StartStep::run_loop, std::errc::too_many_files_open},
+    {"no memory for its run loop", StartStep::run_loop, std::errc::not_enough_memory},
 };
 
 std::string reportOf(const std::string& thread, std::errc error) {
@@ -53,6 +57,21 @@
   int attached() {
     std::lock_guard guard(script_->lock);
     return script_->attached;
+  }
+
+  // The notices of media that appeared and of the end of the discovery, in order.
+  static std::vector<std::string> comingsOf(const NotificationRecorder& recorder) {
+    std::vector<std::string> comings;
+    for (const std::string& notice : recorder.summary())
+      if (notice.rfind("KVMediaNotificationAppeared", 0) == 0 || notice.rfind("KVMediaNotificationInitialDiscovery", 0) == 0)
+        comings.push_back(notice);
+    return comings;
+  }
+
+  // How often the notice `line` ("NAME OBJECT") was delivered.
+  static size_t countOf(const NotificationRecorder& recorder, const std::string& line) {
+    const std::vector<std::string> lines = recorder.summary();
+    return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
   }
 };
 
@@ -67,6 +86,12 @@
     EXPECT_EQ(KVMediaController::existingController(), nullptr);
     EXPECT_EQ(log.text(), "[1] KVMediaController: Cannot start the thread kv.dm.diskeventmonitor (" +
                               std::make_error_code(r.error).message() + "); no media controller\n");
+    // Further requests during the shortage fail like the first and leave nothing behind.
+    for (int request = 0; request < 2; ++request) {
+      EXPECT_EQ(KVMediaController::mediaController(), nullptr);
+      EXPECT_EQ(KVMediaController::existingController(), nullptr);
+    }
+    EXPECT_EQ(attached(), attachedBefore);
 
     platform::runtime::testing::allow_starts();
     ASSERT_NE(controller(), nullptr);
@@ -94,14 +119,60 @@
   ASSERT_EQ(namesOf(c->media()), (std::vector<std::string>{"sdb", "sdb1", "sdb2"}));
   EXPECT_TRUE(c->mediaWithBSDName("sdb1")->isMounted());
   EXPECT_TRUE(c->initialDiscoveryCompleted());
-  std::vector<std::string> comings;
-  for (const std::string& notice : recorder.summary())
-    if (notice.rfind("KVMediaNotificationAppeared", 0) == 0 || notice.rfind("KVMediaNotificationInitialDiscovery", 0) == 0)
-      comings.push_back(notice);
+  const std::vector<std::string> comings = comingsOf(recorder);
   EXPECT_EQ(comings, (std::vector<std::string>{"KVMediaNotificationAppeared sdb", "KVMediaNotificationAppeared sdb1",
                                                "KVMediaNotificationAppeared sdb2",
                                                "KVMediaNotificationInitialDiscoveryCompleted -"}));
   EXPECT_EQ(log.text(), reportOf("kv.dm.diskeventprocessor", std::errc::resource_unavailable_try_again));
+}
+
+TEST_F(MediaThreadShortageTest, BatchesThatComeWhileTheQueuesWorkerIsRefusedAreAllKeptInOrder) {
+  for (const Refusal& r : refusals) {
+    if (r.step != StartStep::thread) continue;  // the queue's worker is refused as a thread only
+    SCOPED_TRACE(r.what);
+    scriptWithTable({{0.0, {"sdb", "sdb1"}}, {1.0, {"sdb2"}}, {1.5, {}}});
+    setMountTable("this is no mountinfo line\n" + ext4Line(9040, "8:17", "sdb1", "a"));
+    platform::runtime::testing::refuse_starts("kv.dm.diskeventprocessor", r.step, r.error);
+    qmtest::LogCapture log;
+    NotificationRecorder recorder;
+    std::shared_ptr<KVMediaController> c = controller();
+    runMainLoop(3.0);
+    EXPECT_EQ(c->mediaCount(), 0u);
+    EXPECT_FALSE(c->initialDiscoveryCompleted());
+    EXPECT_TRUE(comingsOf(recorder).empty());
+
+    // The waiting work reads the mount table as it is when it runs, not as it was when it came.
+    setMountTable(ext4Line(9040, "8:17", "sdb1", "a"));
+    platform::runtime::testing::allow_starts();
+    runMainLoop(2.1);
+    ASSERT_EQ(namesOf(c->media()), (std::vector<std::string>{"sdb", "sdb1", "sdb2"}));
+    EXPECT_TRUE(c->mediaWithBSDName("sdb1")->isMounted());
+    EXPECT_EQ(comingsOf(recorder),
+              (std::vector<std::string>{"KVMediaNotificationAppeared sdb", "KVMediaNotificationAppeared sdb1",
+                                        "KVMediaNotificationAppeared sdb2",
+                                        "KVMediaNotificationInitialDiscoveryCompleted -"}));
+    EXPECT_EQ(log.text(), reportOf("kv.dm.diskeventprocessor", r.error));
+    c.reset();
+    startAfresh();
+  }
+}
+
+TEST_F(MediaThreadShortageTest, AMediumThatGoesWhileTheQueuesWorkerIsRefusedIsNotLeftRegistered) {
+  scriptWithTable({{0.0, {"sdb", "sdb1", "sdb2"}}, {1.0, {"-sdb2"}}, {1.5, {}}});
+  setMountTable(ext4Line(9040, "8:17", "sdb1", "a"));
+  platform::runtime::testing::refuse_starts("kv.dm.diskeventprocessor", StartStep::thread,
+                                            std::errc::resource_unavailable_try_again);
+  NotificationRecorder recorder;
+  std::shared_ptr<KVMediaController> c = controller();
+  runMainLoop(3.0);
+  EXPECT_EQ(c->mediaCount(), 0u);
+
+  platform::runtime::testing::allow_starts();
+  runMainLoop(2.1);
+  EXPECT_EQ(namesOf(c->media()), (std::vector<std::string>{"sdb", "sdb1"}));
+  EXPECT_TRUE(c->initialDiscoveryCompleted());
+  // Whether its appearance was still announced depends on when the main thread took the notice.
+  EXPECT_EQ(countOf(recorder, "KVMediaNotificationDisappeared sdb2"), 1u);
 }
 
 TEST_F(MediaThreadShortageTest, AMountPassThatWaitsForTheTimerThreadIsMadeOnceTheThreadCanBeHad) {
@@ -125,9 +196,7 @@
     platform::runtime::testing::allow_starts();
     runMainLoop(2.1);
     EXPECT_TRUE(volume->isMounted());
-    size_t mounted = 0;
-    for (const std::string& line : recorder.summary()) mounted += line == "KVMediaNotificationMounted sdb1";
-    EXPECT_EQ(mounted, 1u);
+    EXPECT_EQ(countOf(recorder, "KVMediaNotificationMounted sdb1"), 1u);
     EXPECT_EQ(log.text(), reportOf("dispatch.timers", r.error));
     volume.reset();
     c.reset();
